The processor chain benchmark times five output processors together and reports one set of figures for all of them. When `chain_us` or `chain_x` goes up, nothing in the output says whether Remap, Brightness, Hold Value, Reorder Colors or Set Value is responsible, so the JSON has to be cut down by hand to find out. Please also have the run report each of the five on its own, under the same settings and against the same memcpy, with the processor's type shown on its row. `BM_ProcessorChainVsMemcpy` must keep its name, its five processors and its counters.

`ChainSetup` holds one JSON text with five entries, loads it into an `OutputProcessors` and aborts unless `loadFromJSON` returns 5. `BM_ProcessorChainVsMemcpy` keeps that setup in a static and ends by reporting `memcpy_us`, `chain_us` and `chain_x`, which all describe the five processors as a unit. If one run showed a memcpy of 50 us and a chain of 1000 us, `chain_x` would be 20, and that 20 could not be attributed to any particular processor. These figures are only an illustration, not a measurement.

The cause is that the entries exist only inside that single string and the constructor can only load all of them. To time one processor under the same settings, I need to select a part of the list without writing its JSON a second time. A second copy could drift from the first, and the single figures would then describe a different configuration from the one the chain runs.

So I turn the string into an array, `CHAIN_ENTRIES`, with one JSON object per element in the present order and with the present values. The constructor takes `first` and `count`, parses that range and appends each entry to `root["outputProcessors"]`. The defaults are 0 and `CHAIN_LENGTH`, which is computed from the array, so `static ChainSetup s;` still means the whole chain. With the defaults the loop covers indices 0 to 4 and the loader must return 5, as it must today. With `first` 1 and `count` 1, only the Brightness entry is loaded and the loader must return 1.

One alternative is to time the processors individually inside the existing benchmark. `OutputProcessors::create` does return a single processor, but the `OutputProcessor` class is only forward declared in that header, so I would have to bring in its definition and bypass `ProcessData`, the call that the program makes on its output thread. It would also lengthen every iteration of the existing benchmark and so change the time that it reports. A chain of one goes through the same public entry point and leaves the existing row alone.

The timing loop moves unchanged into `runAgainstMemcpy`, which takes the setup as a parameter, and both benchmarks call it. The counter names therefore stay the same on every row. On a single-processor row, `chain_us` is the time of a chain with one member, and `chain_x` can be read directly against the full chain's value. The new benchmark takes the index as its argument and sets the entry's "type" as its label, because a bare suffix such as `/2` would force the reader to count entries to find Hold Value.

The single figures should not be expected to add up to the chain's figure. `ProcessData` also saves the channels that it is about to change, so each chain of one does its own saving, whereas the full chain saves its combined ranges once. Hold Value alone also gets input that Brightness has not touched. The rows serve to locate a cost, not to split the total exactly, and I say so in the comment at the top.

The setups need some care because the library calls a benchmark function several times for the same argument. Each setup fills a large random buffer, so I keep one per index in a static array of `std::unique_ptr` and build it on first use. Processors also never share a buffer this way, so running only one index through a filter gives it the same starting data as a full run. The cost is five more buffers in memory and at least ten more seconds for a full run, since each row has the two-second minimum.

There is no separate test to write for a benchmark, but the setup checks itself. An entry that does not parse aborts, and so does one that the loader refuses, because the returned number then differs from `count`. What remains to check by running it is that five new rows appear, labelled from Remap to Set Value in that order, next to the unchanged `BM_ProcessorChainVsMemcpy` row.

@@ -8,6 +8,10 @@
 // BM_ProcessorChainVsMemcpy: five output processors (Remap, Brightness, Hold Value,
 // Reorder Colors, Set Value), each over 1,000,000 channels, against one memcpy of
 // 1,000,000 channels.
+//
+// BM_EachProcessorVsMemcpy: the same five processors, each as a chain of its own, against the
+// same memcpy. The argument is the processor's index in the chain, the label its type. The rows
+// show which processor costs what; they need not add up to the whole chain's time.
 
 #include <benchmark/benchmark.h>
 
@@ -125,27 +129,35 @@
 
 constexpr int CHAIN_CHANNELS = 1000000;
 
+// The chain's processors, in running order.
+constexpr const char* CHAIN_ENTRIES[] = {
+    R"({"type": "Remap", "source": 1, "destination": 2000001, "count": 1000000, "reverse": 2})",
+    R"({"type": "Brightness", "start": 1, "count": 1000000, "brightness": 70, "gamma": 2.2})",
+    R"({"type": "Hold Value", "start": 1, "count": 1000000})",
+    R"({"type": "Reorder Colors", "start": 1, "pixelCount": 333333, "colorOrder": "GRB"})",
+    R"({"type": "Set Value", "start": 4000001, "count": 1000000, "value": 128})"};
+constexpr int CHAIN_LENGTH = sizeof(CHAIN_ENTRIES) / sizeof(CHAIN_ENTRIES[0]);
+
 struct ChainSetup {
     OutputProcessors chain;
+    Json::Value root;
     std::vector<uint8_t> buffer = randomBuffer();
     std::vector<uint8_t> copy = std::vector<uint8_t>(CHAIN_CHANNELS);
 
-    ChainSetup() {
-        Json::Value root;
-        LoadJsonFromString(R"({"outputProcessors": [
-            {"type": "Remap", "source": 1, "destination": 2000001, "count": 1000000, "reverse": 2},
-            {"type": "Brightness", "start": 1, "count": 1000000, "brightness": 70, "gamma": 2.2},
-            {"type": "Hold Value", "start": 1, "count": 1000000},
-            {"type": "Reorder Colors", "start": 1, "pixelCount": 333333, "colorOrder": "GRB"},
-            {"type": "Set Value", "start": 4000001, "count": 1000000, "value": 128}]})",
-                           root);
-        // Stops unless loadFromJSON returns 5, the number of entries in the list above.
-        if (chain.loadFromJSON(root) != 5) abort();
+    // Loads `count` entries of CHAIN_ENTRIES from index `first` on; by default the whole chain.
+    explicit ChainSetup(int first = 0, int count = CHAIN_LENGTH) {
+        for (int i = first; i < first + count; i++) {
+            Json::Value entry;
+            if (!LoadJsonFromString(CHAIN_ENTRIES[i], entry)) abort();
+            root["outputProcessors"].append(entry);
+        }
+        // Stops unless loadFromJSON accepts every entry asked for.
+        if (chain.loadFromJSON(root) != count) abort();
     }
 };
 
-void BM_ProcessorChainVsMemcpy(benchmark::State& state) {
-    static ChainSetup s;
+// Times one pass of the setup's chain against one memcpy per iteration, and sets the counters.
+void runAgainstMemcpy(benchmark::State& state, ChainSetup& s) {
     double chain = 0, copy = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -165,9 +177,25 @@
     state.counters["chain_x"] = chain / copy;
 }
 
+void BM_ProcessorChainVsMemcpy(benchmark::State& state) {
+    static ChainSetup s;
+    runAgainstMemcpy(state, s);
+}
+
+void BM_EachProcessorVsMemcpy(benchmark::State& state) {
+    // One setup per processor, built on first use and kept for the function's later calls.
+    static std::unique_ptr<ChainSetup> setups[CHAIN_LENGTH];
+    const int index = int(state.range(0));
+    auto& s = setups[index];
+    if (!s) s = std::make_unique<ChainSetup>(index, 1);
+    runAgainstMemcpy(state, *s);
+    state.SetLabel(s->root["outputProcessors"][0]["type"].asString());
+}
+
 } // namespace
 
 // Each benchmark runs for at least 2 seconds, so the per-iteration averages cover many passes.
 BENCHMARK(BM_PixelStringsVsTableLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ProcessorChainVsMemcpy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_EachProcessorVsMemcpy)->DenseRange(0, CHAIN_LENGTH - 1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_MAIN();
